Hints in list windows often disappear too soon. A row hint is hidden by whichever timer tick comes next, so one that appears just before a tick is gone almost at once. With several lists open, one list also takes down a hint that another has just put up: when its own timer ticks, when it is resized, scrolled with the wheel or closed, or when it loses activation.

A row hint should stay up for the normal two-second period, counted from when it appears. A list should leave another list's row or typing hint alone. A list must still hide its own hints as it does today.

The hint window is shared: every list reaches it through SharedHintWindow(), shows a text in it and sets HintShown. Hiding is just as global, because HideHint() takes no argument and does not ask whose text is up. The comment on kTimerMs says it directly: each tick hides whatever hint is up. That is simple with one list open and one hint at a time, but it goes wrong in two ways.

The first is the phase of the timer. Timed hides the hint and sets the interval back to kTimerMs, which is 2000, and ShowRowHint never touches Timer. The hint therefore lives for whatever is left of the period that happens to be running. If the cursor moves 1900 ms after the last tick, the row hint is up for about 100 ms, which nobody can read. If it moves just after a tick, the hint is up for nearly the full two seconds. The user sees hints that sometimes work and sometimes flash.

The second is ownership. Timer is a member, so each list has its own, and the phases of those timers are unrelated. Suppose list A shows a row hint and the Timer of list B ticks 300 ms later. B's Timed calls HideHint(), and A's hint is gone after 300 ms, although B had nothing to do with it. The more lists are open, the shorter hints live on average, so restarting A's timer alone would not be enough.

The same global hide sits in the other handlers. onres, EdtChange, RunAction and FormClose all call HideHint() whether or not their list put the text up, and so does ShowRowHint when its window is not the active one. Turning the wheel over a background list probably reaches RunAction and then ShowRowHint, and either of them clears the active list's hint. The deactivation handler is a sharper case: when a newly opened list already shows its typing hint and becomes active, the list that loses activation hides that new hint.

For the phase I set the interval of Timer to kTimerMs right after a row hint is shown. On a running QTimer, setInterval starts the period again, and Timed already relies on the same call to restore the normal period. I prefer it to Timer->start() because it does not revive a timer that has been stopped, and FormClose stops Timer. It also gives the right length when a row hint appears during the longer first period, since that hint then gets the normal 2000 ms.

For the ownership I record which list put up the last row or typing hint, together with its text. Three small functions at the top of the file do the work. ShowHintOf shows the text, sets HintShown and notes the list and the text, while HideHintFrom hides unless OtherListHintUp says the hint belongs to another list. The text is part of the check because other code can put its own text into the same window. If the window's Text() no longer matches the noted text, the noted owner means nothing and the hint is hidden as it is today. onres already recognises the opening hint by comparing texts, so this follows an idea the file uses.

The obvious alternative is to let only the active list hide anything, by testing ActiveDataForm(). I decide against it. A list can show its typing hint before it becomes the active one, and a hint over a background list would then be left standing by that list's own handlers. Recording the list that showed the text answers the real question directly.

Skipping a hide is safe only if somebody else will do it. OtherListHintUp therefore also requires that the owner still exists and that its Timer is running. The owner is held in a QPointer, so a destroyed list reads as null, and a closed list has a stopped Timer. In both cases any other list may hide the text again, so no hint can be stranded. It also requires the hint window to be visible. When it is not, HideHint() runs exactly as before.

With the new lines, the first example comes out like this: the hint appears 1900 ms into the period, the period restarts, and the next tick of that Timer comes about 2000 ms later instead of 100 ms later. In the second example, B's tick at 300 ms finds A as owner, A's Timer running, the window visible and the text unchanged, so B leaves the hint alone. A's own tick at about 2000 ms then hides it, because the owner is the list that asks.

A single list behaves as before in everything but the timing. The owner is then that list or nobody, so keys, typing, resizing, deactivation and closing still hide its hint immediately. Holding a cursor key restarts the period with every new row hint, which is what I want, since each hint is new. Timed still clears openingHint_ for its own list even when it leaves the hint window alone.

Callers outside this file reach some of these paths too: one calls ShowRowHint(0) on a list and one calls Reposition(). Passing 0 still hides that list's own hint and any text that no list has on record. What changes is that it no longer removes a row or typing hint that a different list has up. No signature changes, so these calls compile as they are. The comments on kTimerMs and in EdtChange have to be mended, because both say that any hint goes.

A test should open two lists in an MDI area, show a row hint in the active one and call Timed() on the other: the hint window must stay visible with the same text. Timed() on the owner must then hide it. A second check can let part of the period pass, call ShowRowHint and expect Timer->remainingTime() to be back near 2000. A third should destroy the owner while its hint is up and confirm that the other list's Timed() hides it, because that guards against a hint that never goes away.

@@ -54,13 +54,46 @@
 std::function<bool()> g_userSignLists;
 
 constexpr int kHintHidePauseMs = 2500;
-// Timer's normal period: each tick hides whatever hint is up.
+// Timer's normal period: each tick hides the hint that is up, unless another list put it there. A
+// row hint starts the period again, so it stays up for the whole of it.
 constexpr int kTimerMs = 2000;
 // Half a period of the blinking underscore that BlikTimer puts after the prefix in the caption.
 constexpr int kBlinkMs = 500;
 // One wheel notch in Qt's angle units (eighths of a degree); wheelEvent turns each full notch into
 // one wheel action.
 constexpr int kWheelStepAngle = 120;
+
+// The list that last put a row hint or a typing hint into the shared hint window, and its text:
+// while the window still shows that text, the hint is that list's.
+QPointer<TVyb> g_hintList;
+QString g_hintText;
+
+// Shows a row hint or a typing hint of `list` and notes whose it is.
+void ShowHintOf(TVyb* list, TMyHintWindow* window, const QPoint& at, const QString& text)
+{
+    window->ShowHint(at, text);
+    HintShown = true;
+    g_hintList = list;
+    g_hintText = text;
+}
+
+// Whether the hint on screen was put up by a list other than `list` that will hide it itself: a
+// destroyed list reads as null here, and a closed one has stopped its Timer.
+bool OtherListHintUp(const TVyb* list)
+{
+    const TVyb* owner = g_hintList.data();
+    if (owner == nullptr || owner == list || !owner->Timer->isActive())
+        return false;
+    const TMyHintWindow* window = SharedHintWindow();
+    return window != nullptr && window->isVisible() && window->Text() == g_hintText;
+}
+
+// Hides the hint on behalf of `list`; the hint of another list stays.
+void HideHintFrom(const TVyb* list)
+{
+    if (!OtherListHintUp(list))
+        HideHint();
+}
 
 // Adds one use under the statistics code of a three-letter text.
 void Count(const char* code)
@@ -450,10 +483,9 @@
     TMyHintWindow* window = SharedHintWindow();
     if (window == nullptr || openingHint_.isEmpty())
         return;
-    // Sized with a width limit of a hundred line heights; HintShown notes that this window put a
-    // hint up.
-    window->ShowHint(TypingHintAt(window->CalcHintRect(100 * LineHeight, openingHint_).size()), openingHint_);
-    HintShown = true;
+    // Sized with a width limit of a hundred line heights.
+    const QSize size = window->CalcHintRect(100 * LineHeight, openingHint_).size();
+    ShowHintOf(this, window, TypingHintAt(size), openingHint_);
 }
 
 void TVyb::ConnectSubWindow()
@@ -468,8 +500,9 @@
             [this](Qt::WindowStates before, Qt::WindowStates now) {
                 // Losing activation hides the row hint and any tooltip.
                 if ((before & Qt::WindowActive) && !(now & Qt::WindowActive)) {
-                    // FormDeactivate.
-                    HideHint();
+                    // FormDeactivate.  The list activated instead may
+                    // already show its typing hint, which stays.
+                    HideHintFrom(this);
                     QToolTip::hideText();
                 }
                 // Minimising leaves the caption to SetCaption's icon text; restoring shows the
@@ -778,7 +811,7 @@
     code = 0;
     // Shift with a key other than a function key keeps the hint up.
     if (!withShift || functionKey)
-        HideHint();
+        HideHintFrom(this);
     if (!withShift) {
         // Unshifted keys go through the source, and when it answers PrefixChanged, the edit and
         // the caption follow the prefix it set.
@@ -1146,8 +1179,8 @@
 
 void TVyb::EdtChange()
 {
-    HideHint();
-    // The hint is hidden on every change, but the list acts only on the user's typing after
+    HideHintFrom(this);
+    // The list's hint is hidden on every change, but the list acts only on the user's typing after
     // OpenList.
     if (Edt->Setting() || !callbacksSet_)
         return;
@@ -1187,8 +1220,9 @@
 void TVyb::Timed()
 {
     // Each tick ends the opening hint and restores the normal period after the longer first one.
+    // Another list's hint is left to the Timer of that list.
     openingHint_.clear();
-    HideHint();
+    HideHintFrom(this);
     Timer->setInterval(kTimerMs);
 }
 
@@ -1215,7 +1249,7 @@
                                       window->isVisible() && window->Text() == openingHint_;
         if (!openingHintShown)
             openingHint_.clear();
-        HideHint();
+        HideHintFrom(this);
         if (Rec.Command == ActionCode::Reposition)
             CallCommand();
         // A prefix of blanks alone is a key of its own (a substance without
@@ -1318,7 +1352,7 @@
         return;
     // Only the active window shows a row hint, and only for a visible, cached row.
     if (ActiveDataForm() != this || row <= 0 || row > Tb->VisibleLines() || row > Rec.RowCount) {
-        HideHint();
+        HideHintFrom(this);
         return;
     }
     const TVybRow& r = Rec.Rows[static_cast<size_t>(row)];
@@ -1326,13 +1360,15 @@
     const std::string out =
         CallInfo(InfoKind::RowHint, 1, r, text.size() > 1 ? text.substr(1) : std::string_view());
     if (out.empty()) {
-        HideHint();
+        HideHintFrom(this);
         return;
     }
     // Over the row's line, from the grid's left edge.
     const QRect line = Tb->RowRect(row);
-    window->ShowHint(Tb->mapToGlobal(QPoint(0, line.top())), KamToQString(out));
-    HintShown = true;
+    ShowHintOf(this, window, Tb->mapToGlobal(QPoint(0, line.top())), KamToQString(out));
+    // Restarts the running Timer, so that the hint stays up for a whole period; a Timer stopped by
+    // the close stays stopped.
+    Timer->setInterval(kTimerMs);
 }
 
 // ---------------------------------------------------------------- Links
@@ -1394,7 +1430,7 @@
         return;
     closed_ = true;
     PaintBlocked = true;
-    HideHint();
+    HideHintFrom(this);
     QToolTip::hideText();
     // Link values of -1 with no current row tell the followers this window no longer offers a row.
     LinkValues[1] = LinkValues[2] = -1;
